The key table's tests cover only part of its life. The random test mixes additions and erasures, but no test fills a table of many keys, empties it completely and fills it again. No test replaces keys for a long time at a steady count and looks at the memory held. The random keys also never include an integer together with the string of its digits, which are two different keys. Please cover these cases, the fill-and-empty one under each hash of the suite, with the same checks the random test makes of the table's contents. An index that runs for long depends on them.

The random test compares a KeyTable with a std::map after each round: sizes agree, each held key is found under its id and reads back equal, ids stay below the largest number of keys held so far, and compare() follows the map's order. These are the right checks for the table's contents. However, they are written inside the round loop of that one test, so any other scenario has to copy them or settle for weaker ones.

The random test's own comment describes adds, repeated adds and erasures mixed together. Such a mix probably settles around the size each Case asks for, 1500 keys for Spread and 300 for AllAtTheFirstSlot. A table of that size that goes all the way down to nothing and then grows again is a different situation, and I want it tested deliberately instead of hoping that a seed reaches it.

Emptying matters because of how the table is built. It is an open-addressing hash table with linear probing, so erasing a key from a run of slots has to leave the rest of the run reachable. If an erasure leaves a wrong gap, a held key is lost. If it leaves a stale slot, an erased key may still be found. Erasing everything in a shuffled order takes runs apart from the middle as well as from the ends, which is where such mistakes would show.

The second gap is memory over time. The table promises to win back the arena space of erased keys by copying the live ones into a fresh arena once the erased ones take more room. The test just before EmptyTable probably measures this after one big round of erasures. That would not notice a table that compacts correctly once and then miscounts its erased bytes, because that fault appears only when keys keep coming and going.

The third gap is in randomKey. Its case 0 always returns an integer below 50, and the string cases beside it draw letters, so a key like "7" practically never meets the integer 7. The two are distinct norv::Key values, and every integer sorts before every string. A table that confused the kind of a key could pass today simply because the two forms are not drawn together.

I fix that inside case 0. It draws n below 50 and then returns either the integer or the string std::to_string(n) gives. For a draw of 7, the present line always yields the integer 7, while the new lines yield the integer 7 or the string "7" with about equal chance. Keeping this in case 0 leaves the switch at six cases, so the share of the other kinds of key does not change. The comment above randomKey should mention these strings too.

The sequence of random keys does change, since case 0 now takes one more number from the generator. That is harmless, because the checks compare the table with a model that is built from the same keys and do not rely on particular values from the seed. Small tables gain most from the change: with SmallTable's limit of 12 keys, an integer and its digits are only sometimes present together, but 300 rounds give them many opportunities.

For the shared checks I move the block from the round loop into a function, checkFollows, which takes the table, the model and the largest number of keys held. The assertions stay the same, including the three on compare(). An ASSERT in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and streams the round there. A failure therefore still stops the test and still names the round. The lookups of keys that are not held stay in the random test, since they need its generator.

Moving the whole model into the fixture, with add and erase methods, would be the other obvious shape. It would rewrite the random operations as well, for little gain, because the new scenarios add and erase in patterns of their own. A free function is enough, and it leaves KeyTableTest the empty fixture it is.

The fill-and-empty test goes through three lives of one table under each Case. It fills up to keysAtMost distinct keys, where a repeated key must come back as not added and with its old id. Then it erases the keys in shuffled order. Just after each erasure that key must not be found, and the full check runs each time the remaining count is a multiple of a quarter of the maximum. For 12 keys that means at 9, 6, 3 and 0 left; for 300 it means at 225, 150, 75 and 0. Running the full check after each erasure would be quadratic in the number of keys and would say little more.

Once the table is empty, each key that left is looked up again. This catches a key that was gone right after its erasure but reappeared when a later one moved slots around. The next life then checks that ids are reused: the limit passed to checkFollows is the number of keys held at the fullest, so a refilled table that handed out fresh ids above it would fail. Distinct ids need no separate check, because adjacent ids in key order must compare strictly unequal.

The long-running test holds 2000 keys of 26 characters and erases the oldest before adding a new one, 60000 times. Each key takes 28 bytes in the arena, with its kind and length bytes, so the live keys need 56000 bytes and fit in one chunk of 65536. The replacements write 1680000 bytes in total. A table that never compacted again would keep about all of that, while one that keeps its promise needs only a few chunks.

I set the limit at the size of the freshly filled table plus a quarter of the text added, which is 390000 bytes. This is well above what chunk rounding can cost and well below 1680000. An exact figure would tie the test to details such as vector growth. Since a key is erased before its successor is added, never more than 2000 are held, so the ids must stay below 2000, and checkFollows confirms that along with the contents at the end.

The new shuffle needs the algorithm header, which std::max in the random test should be including already, so I add it. KeyTable itself needs no change, as these expectations follow from what it documents. The one thing to watch is the running time of the colliding hashes, where each search walks a long run, but three lives of 300 keys should be modest beside the 40 rounds those cases already run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -22,10 +23,15 @@
 }
 
 // A key of the kinds a box holds: integers up to 4294967295, and strings of
-// 0 to 255 bytes, some of them not ASCII (ordered by UTF-16 code units).
+// 0 to 255 bytes, some of them not ASCII (ordered by UTF-16 code units) and
+// some the digits of an integer that is drawn as well.
 norv::Key randomKey(std::mt19937& rng) {
   switch (rng() % 6) {
-    case 0: return norv::Key(static_cast<std::int64_t>(rng() % 50));
+    case 0: {
+      // 7 and "7" are two keys.
+      const auto n = static_cast<std::int64_t>(rng() % 50);
+      return rng() % 2 == 0 ? norv::Key(n) : norv::Key(std::to_string(n));
+    }
     case 1: return norv::Key(static_cast<std::int64_t>(4294967295LL - rng() % 3));
     case 2: return norv::Key(std::string(rng() % 4, static_cast<char>('a' + rng() % 3)));  // "" among them
     case 3: return norv::Key(std::string(200 + rng() % 56, static_cast<char>('a' + rng() % 26)));
@@ -55,6 +61,26 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class KeyTableTest : public ::testing::TestWithParam<Case> {};
+
+// Checks the table against the model: as many keys, each found under its id
+// and read back the same, and the ids in the key order of their keys.
+// mostHeld is the largest number of keys the table has held at once.
+void checkFollows(const KeyTable& table, const std::map<norv::Key, std::uint32_t>& model, std::size_t mostHeld) {
+  ASSERT_EQ(table.size(), model.size());
+  std::vector<std::uint32_t> ids;
+  for (const auto& [key, id] : model) {
+    ASSERT_EQ(table.find(key), id);
+    ASSERT_EQ(table.key(id), key);
+    ids.push_back(id);
+    ASSERT_LT(id, mostHeld) << "ids of erased keys are used again";
+  }
+  // The map is in key order: so must compare() put the ids.
+  for (std::size_t i = 0; i + 1 < ids.size(); ++i) {
+    ASSERT_TRUE(table.compare(ids[i], ids[i + 1]) < 0);
+    ASSERT_TRUE(table.compare(ids[i + 1], ids[i]) > 0);
+    ASSERT_TRUE(table.compare(ids[i], ids[i]) == 0);
+  }
+}
 
 // Random adds, repeated adds and erasures, against a std::map: after every
 // round each key held is found under its id and read back the same, keys
@@ -89,26 +115,48 @@
       mostHeld = std::max(mostHeld, model.size());
     }
 
-    ASSERT_EQ(table.size(), model.size()) << "round " << round;
-    std::vector<std::uint32_t> ids;
-    for (const auto& [key, id] : model) {
-      ASSERT_EQ(table.find(key), id) << "round " << round;
-      ASSERT_EQ(table.key(id), key) << "round " << round;
-      ids.push_back(id);
-      ASSERT_LT(id, mostHeld) << "ids of erased keys are used again";
-    }
-    // The map is in key order: so must compare() put the ids.
-    for (std::size_t i = 0; i + 1 < ids.size(); ++i) {
-      ASSERT_TRUE(table.compare(ids[i], ids[i + 1]) < 0) << "round " << round;
-      ASSERT_TRUE(table.compare(ids[i + 1], ids[i]) > 0) << "round " << round;
-      ASSERT_TRUE(table.compare(ids[i], ids[i]) == 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkFollows(table, model, mostHeld)) << "round " << round;
     for (int i = 0; i < 20; ++i) {
       const norv::Key key = randomKey(rng);
       if (!model.contains(key)) {
         ASSERT_EQ(table.find(key), KeyTable::kNone) << "round " << round;
       }
     }
+  }
+}
+
+// One table filled, emptied in a shuffled order and filled again: the keys
+// left are found all the way down, the erased ones stay away, and the next
+// filling gets the ids of the one before.
+TEST_P(KeyTableTest, EmptiesAndFillsAgain) {
+  const Case& c = GetParam();
+  const auto most = static_cast<std::size_t>(c.keysAtMost);
+  std::mt19937 rng(20250313);
+  KeyTable table(c.hash);
+  std::map<norv::Key, std::uint32_t> model;
+  for (int life = 0; life < 3; ++life) {
+    while (model.size() < most) {
+      const norv::Key key = randomKey(rng);
+      const auto [id, added] = table.add(key);
+      const auto [held, isNew] = model.emplace(key, id);
+      ASSERT_EQ(added, isNew) << "life " << life;
+      ASSERT_EQ(id, held->second) << "life " << life;
+    }
+    ASSERT_NO_FATAL_FAILURE(checkFollows(table, model, most)) << "life " << life;
+
+    std::vector<norv::Key> leaving;
+    for (const auto& [key, id] : model) leaving.push_back(key);
+    std::shuffle(leaving.begin(), leaving.end(), rng);
+    for (const norv::Key& key : leaving) {
+      const auto it = model.find(key);
+      table.erase(it->second);
+      model.erase(it);
+      ASSERT_EQ(table.find(key), KeyTable::kNone) << "life " << life;
+      if (model.size() % (most / 4) == 0) {
+        ASSERT_NO_FATAL_FAILURE(checkFollows(table, model, most)) << "life " << life;
+      }
+    }
+    for (const norv::Key& key : leaving) ASSERT_EQ(table.find(key), KeyTable::kNone) << "life " << life;
   }
 }
 
@@ -142,6 +190,29 @@
   EXPECT_EQ(table.find(keys[1].first), KeyTable::kNone);
   // Added again, an erased key gets one of the ids given up.
   EXPECT_LT(table.add(keys[1].first).first, 20000u);
+}
+
+// Keys that come and go at a steady count: the room of the erased ones is won
+// back time after time, not just once.
+TEST(KeyTable, ReplacingKeysForLongKeepsTheRoomBounded) {
+  constexpr int kHeld = 2000;
+  constexpr int kReplaced = 30 * kHeld;
+  const auto keyOf = [](int i) { return norv::Key("01JP" + std::to_string(1000000 + i) + std::string(15, 'Z')); };
+  KeyTable table;
+  std::map<norv::Key, std::uint32_t> model;
+  for (int i = 0; i < kHeld; ++i) model.emplace(keyOf(i), table.add(keyOf(i)).first);
+  const std::size_t full = table.bytes();
+  for (int i = 0; i < kReplaced; ++i) {
+    const auto oldest = model.find(keyOf(i));
+    table.erase(oldest->second);
+    model.erase(oldest);
+    const norv::Key key = keyOf(i + kHeld);
+    const auto [id, added] = table.add(key);
+    ASSERT_TRUE(added) << "key " << i + kHeld;
+    model.emplace(key, id);
+  }
+  EXPECT_LT(table.bytes(), full + kReplaced * 26 / 4) << "the erased keys' texts pile up";
+  ASSERT_NO_FATAL_FAILURE(checkFollows(table, model, kHeld));
 }
 
 TEST(KeyTable, EmptyTable) {
